The OSCInbox tests promise more than they verify. After a flood of large messages they compare `bytesHeld()` only with an upper limit, so an inbox that counts too few bytes still passes. They never look at the bytes held once a small value replaces another of a different size. Drops caused by the byte budget are not checked against `dropped()`, and the order of waiting messages is sampled at a few positions.

Please make these cases verify exact byte totals, drop counts and the messages taken, so that a fault in the inbox's accounting or ordering fails a test.

The inbox promises three things: it holds a bounded number of bytes, it counts what it drops, and it hands messages over in arrival order with a newer small value in the place of the older one. The tests touch each promise, but several checks are looser than the comments beside them. The class needs no change here. The fault is in the logic of the tests, which would accept a broken inbox.

The clearest example is the check after the first flood of 60,000-character messages, `EXPECT_LE(inbox.bytesHeld(), OSCInbox::kByteBudget)`. It rejects an inbox that reports too much, but an inbox that reports zero passes it. The total is known exactly at that point: `kept` messages wait and each holds `each` bytes, so `bytesHeld()` should equal `kept * each`. I keep the upper limit, because it states the guarantee, and put the equality next to it.

The same flood drops messages because of bytes rather than because of their number, and nothing compares those drops with `dropped()`. The budget is 4,194,304 bytes and each message holds at least 60,000, so at most 69 of the 200 pushes can be kept and at least 131 must be dropped. The expected count is `200 - kept`. I also use the `take()` whose result is ignored today: it should return `kept` messages, which ties the outcomes reported by `push` to what really waits.

The next section pushes `vol(0.1f)`, then a value for the same target that is too large for the room of values, then `vol(0.3f)`. Its comment says that the large one waits with the rest, in order. The checks look only at the size, 3, and at `taken[2]`. If the inbox returned the large message first and `vol(0.1f)` second, both would still pass. Checking `taken[0]` and `taken[1]` as whole messages closes that gap, and a swapped pair then fails on both positions.

The last section fills the inbox again and expects a small value not to be dropped. `EXPECT_NE` with `Outcome::dropped` would also accept `queued`, which would be wrong because other messages already wait; the right outcome is `joined`. More importantly, the value is never taken out, so the test does not prove that it lands. I push `vol(0.5f)` and then `vol(0.6f)` for the same target, take everything, and expect `kept + 1` messages with `vol(0.6f)` at the back. That shows both that a value gets in during a flood and that a newer one still replaces it there.

The byte total in that last state should be `kept * each` plus the bytes of one small value. If the replaced `vol(0.5f)` were still counted, the equality would fail, while the existing limit of `kByteBudget + kValueBytes` would probably still hold, since two such values are small next to the gap that whole large messages leave in the budget. The drop count should be twice `200 - kept`, because the second flood starts from an empty inbox and behaves like the first, and none of the values pushed between the floods is dropped.

Replacement needs a case of its own, because `vol(0.5f)` and `vol(0.6f)` have the same size. An inbox that never adjusts its total on replacement gets the right answer for them by luck. So I add a short test in which `vol(0.1f)` gives way to a value that also carries a 50-character string, and that one gives way to `vol(0.3f)`. After each push, `bytesHeld()` must equal `bytesOf` for the message that now waits. With an unadjusted total, the second push already fails, because the total stays at the size of `vol(0.1f)`. The string is short enough to stay well under `kValueBytes`, so the message remains a small value.

In the test that fills the inbox by number, the order is checked at four positions, two of them with the literal addresses `/kr/t1023` and `/kr/track/1023/vol`. Two messages swapped in the middle would go unseen, and the literals go stale if `kCapacity` or `kValueRoom` changes. Two loops over the whole range compare every toggle and every value. They include index 0 and the last index on each side, so the positions checked today stay covered, and `taken.front()` keeps its own check.

The indices need some care. The first value sits at position 0, so toggle `i` is at `1 + i`. The remaining values start at `i = 1`, which puts value `i` at `OSCInbox::kCapacity + i`. For `i = 1023` that is 2047, the last of 2048 messages. The existing `ASSERT_EQ` on the size comes first, so the loops never read past the end.

For byte totals over a mixed set of messages, I want one small helper that sums `OSCInbox::bytesOf` over a vector. The alternative is to write out the size of an address or an argument by hand, but that would copy the accounting rule into the tests and break whenever the rule changes. With the helper, the expectation is simply that `bytesHeld()` just before `take()` equals the sum over what `take()` returns. `bytesHeld()` has to be read first, because `take()` empties the inbox.

These expectations rest on the documented meaning of `bytesHeld()`, namely the addresses, arguments and strings of the waiting messages, and on `dropped()` counting every message dropped so far. I avoid cases that the interface leaves open, such as what happens to a waiting small value when a large one for the same target is itself dropped. Pinning that down would turn a detail of the implementation into a requirement.

@@ -13,6 +13,13 @@
 }
 Message toggle(const std::string& address) {
     return {address, {}};
+}
+// What the messages hold together, by the inbox's own measure of each.
+size_t bytesOfAll(const std::vector<Message>& messages) {
+    size_t bytes = 0;
+    for (const Message& message : messages)
+        bytes += OSCInbox::bytesOf(message);
+    return bytes;
 }
 
 TEST(OSCInbox, ANewerValueTakesTheOlderOnesPlaceAndEverythingElseKeepsItsOrder) {
@@ -37,6 +44,21 @@
     EXPECT_TRUE(inbox.take().empty());
 }
 
+// The bytes held are those of the value that waits, whether it grows or shrinks.
+TEST(OSCInbox, AReplacedValueGivesItsBytesBack) {
+    OSCInbox inbox;
+    const Message wide{"/kr/track/0/vol", {0.2f, std::string(50, 'x')}};
+    EXPECT_EQ(inbox.push(vol(0.1f), "track/0/vol"), Outcome::queued);
+    EXPECT_EQ(inbox.bytesHeld(), OSCInbox::bytesOf(vol(0.1f)));
+    EXPECT_EQ(inbox.push(wide, "track/0/vol"), Outcome::joined);
+    EXPECT_EQ(inbox.bytesHeld(), OSCInbox::bytesOf(wide));
+    EXPECT_EQ(inbox.push(vol(0.3f), "track/0/vol"), Outcome::joined);
+    EXPECT_EQ(inbox.bytesHeld(), OSCInbox::bytesOf(vol(0.3f)));
+
+    EXPECT_EQ(inbox.take(), std::vector<Message>{vol(0.3f)});
+    EXPECT_EQ(inbox.bytesHeld(), 0u);
+}
+
 TEST(OSCInbox, MessagesBeyondTheBoundAreDroppedAndCountedWhileValuesKeepTheirRoom) {
     OSCInbox inbox;
     inbox.push(vol(0.1f), "track/0/vol");
@@ -53,12 +75,16 @@
     EXPECT_EQ(inbox.push(vol(0.7f), "track/0/vol"), Outcome::joined) << "full, yet in place";
     EXPECT_EQ(inbox.dropped(), 2u);
 
+    const size_t held = inbox.bytesHeld();
     const auto taken = inbox.take();
     ASSERT_EQ(taken.size(), OSCInbox::kCapacity + OSCInbox::kValueRoom);
+    EXPECT_EQ(held, bytesOfAll(taken)) << "a dropped message holds nothing";
     EXPECT_EQ(taken.front(), vol(0.7f));
-    EXPECT_EQ(taken[1].address, "/kr/t0");
-    EXPECT_EQ(taken[OSCInbox::kCapacity].address, "/kr/t1023");
-    EXPECT_EQ(taken.back().address, "/kr/track/1023/vol");
+    for (size_t i = 0; i < OSCInbox::kCapacity; ++i)
+        EXPECT_EQ(taken[1 + i], toggle("/kr/t" + std::to_string(i)));
+    for (size_t i = 1; i < OSCInbox::kValueRoom; ++i)
+        EXPECT_EQ(taken[OSCInbox::kCapacity + i],
+                  (Message{"/kr/track/" + std::to_string(i) + "/vol", {1.0f}}));
 
     // Emptied, it takes messages again; the count of drops stays.
     EXPECT_EQ(inbox.push(toggle("/kr/late"), std::nullopt), Outcome::queued);
@@ -77,22 +103,36 @@
     const size_t each = OSCInbox::bytesOf({"/kr/x", {std::string(big)}});
     EXPECT_EQ(kept, OSCInbox::kByteBudget / each);
     EXPECT_LE(inbox.bytesHeld(), OSCInbox::kByteBudget);
+    EXPECT_EQ(inbox.bytesHeld(), kept * each);
+    EXPECT_EQ(inbox.dropped(), 200 - kept) << "dropped for their bytes, counted all the same";
+    EXPECT_EQ(inbox.take().size(), kept);
 
     // A value too large for the room of values waits with the rest, in order:
     // the small value after it does not take its place ahead of it.
-    inbox.take();
     EXPECT_EQ(inbox.push(vol(0.1f), "track/0/vol"), Outcome::queued);
     EXPECT_EQ(inbox.push({"/kr/track/0/vol", {0.2f, std::string(big)}}, "track/0/vol"),
               Outcome::joined);
     EXPECT_EQ(inbox.push(vol(0.3f), "track/0/vol"), Outcome::joined);
+    const size_t held = inbox.bytesHeld();
     const auto taken = inbox.take();
     ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(held, bytesOfAll(taken));
+    EXPECT_EQ(taken[0], vol(0.1f));
+    EXPECT_EQ(taken[1], (Message{"/kr/track/0/vol", {0.2f, std::string(big)}}));
     EXPECT_EQ(taken[2], vol(0.3f));
 
     for (int i = 0; i < 200; ++i)
         inbox.push({"/kr/x", {std::string(big)}}, std::nullopt);
-    EXPECT_NE(inbox.push(vol(0.5f), "track/0/vol"), Outcome::dropped);
+    EXPECT_EQ(inbox.push(vol(0.5f), "track/0/vol"), Outcome::joined);
+    EXPECT_EQ(inbox.push(vol(0.6f), "track/0/vol"), Outcome::joined);
     EXPECT_LE(inbox.bytesHeld(), OSCInbox::kByteBudget + OSCInbox::kValueBytes);
+    EXPECT_EQ(inbox.bytesHeld(), kept * each + OSCInbox::bytesOf(vol(0.6f)));
+    EXPECT_EQ(inbox.dropped(), 2 * (200 - kept));
+
+    // The value is there to be taken, once and in its newest state.
+    const auto full = inbox.take();
+    ASSERT_EQ(full.size(), kept + 1);
+    EXPECT_EQ(full.back(), vol(0.6f));
 }
 
 } // namespace
